When createGroupsFromPath fails partway, the groups it already made for earlier parts of the path stay in the file, so an empty slice group can look like a real one. A failed call should take its own new groups back out and leave existing groups alone.

createGroupsFromPath builds the path part by part in current and calls H5Gcreate2 for a missing part. If that call fails, the function returns -1 and, as its own comment says, the groups made for earlier parts stay in the file. The return value reports a failure, but the file has changed anyway. This matters because other code decides what a file holds by looking at its groups: one caller counts group members, and a full-disk import test expects that no "/Data/" group exists for the slice that failed.

Take "/Data/12/3" in a file that holds only "/Data". "/Data/12" is created, and suppose H5Gcreate2 then fails for "/Data/12/3". Today the result is -1 and an empty "/Data/12" remains. With the change the result is still -1, but firstCreated holds "/Data/12", that link is deleted, and "/Data" stays as it was. For the relative path "a/b/c" with nothing present and a failure at "c", firstCreated is "a", and deleting it under parent also removes "a/b".

I remember only the topmost new group instead of a list of all of them. Everything below it was made by the same call and is linked from nowhere else, so HDF5 frees it when the top link goes. Each new group is closed before the next part is tried, so no open identifier keeps one alive. Leaving the cleanup to callers would be worse, because they get only a negative number and cannot tell which groups are new. If the very first H5Gcreate2 fails, firstCreated is empty and nothing is deleted.

The deletion can fail too, for instance when the file can no longer be written. I keep -1 as the result in that case and silence HDF5's printing around H5Ldelete, so that the message from H5Gcreate2 remains the one printed. A test should force a failure below a newly made group, probably by using a file with a very small address size. It should check that the result is negative, that the topmost new group is gone and that a group from before the call survives with its members.

@@ -87,6 +87,8 @@
   }
   const bool absolute = !path.empty() && path[0] == '/';
   std::string current;
+  // The topmost group made by this call; empty as long as every part was there already.
+  std::string firstCreated;
   for(const std::string& part : DVXFileSystemPath::splitNames(path))
   {
     if(part == ".")
@@ -107,10 +109,21 @@
     hid_t g = H5Gcreate2(parent, current.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     if(g < 0)
     {
-      // Groups made for earlier parts of the path stay in the file.
+      // Take back the groups made for earlier parts of the path. Unlinking the topmost one is
+      // enough: the groups below it are linked from nowhere else, so HDF5 frees them with it.
+      if(!firstCreated.empty())
+      {
+        // The error worth printing is the one from H5Gcreate2, not a failed cleanup.
+        ErrorPrintingOff quiet;
+        H5Ldelete(parent, firstCreated.c_str(), H5P_DEFAULT);
+      }
       return -1;
     }
     H5Gclose(g);
+    if(firstCreated.empty())
+    {
+      firstCreated = current;
+    }
   }
   return 0;
 }
